TemplatePathFor looks for exactly one translated file. With the language "de_AT" and only ticket_de.rpt present, an Austrian user gets the plain ticket.rpt, although a German one is there. A language spelled "de-AT" misses ticket_de_AT.rpt as well. Please fall back from the region to the language alone before settling for the plain template, and accept either separator. Template names without an extension, including those in a folder with a dot in its name, should get translations too. A translated file that matches the language exactly as given must still come first, and "en" must keep meaning the plain template.

TemplatePathFor takes a template name and a language, and today it makes a single attempt at a translation. If the language is neither empty nor "en", it inserts an underscore and the whole language string before the last dot of the name, asks TemplatePath for that file, and returns the path if the file exists. Otherwise it goes straight to TemplatePath(name), the plain template. There is no step between the full language string and no translation at all.

That is a real gap, because language strings often carry a region. Take the name "ticket.rpt" and the language "de_AT", with ticket_de.rpt and ticket.rpt beside the program. The present code builds "ticket_de_AT.rpt", does not find it, and returns the path of ticket.rpt. The user gets the untranslated template although a German one lies next to it. The only remedy today is a copy of each translation for each region, and such copies would drift apart.

The spelling of the separator causes a second miss. Locale names use an underscore while language tags use a hyphen, and the present code pastes in whatever it is given. With "de-AT" it looks for "ticket_de-AT.rpt" and overlooks an existing "ticket_de_AT.rpt". I don't know which form each caller passes, so I accept both here instead of relying on one convention elsewhere.

The core of the solution is an ordered list of languages, built by a small helper, languagesToTry. It starts with the language exactly as given, then continues with the form that uses underscores, and then cuts off the last part repeatedly until no underscore is left to cut at. So "de_AT" gives "de_AT" and "de", "de-AT" gives "de-AT", "de_AT" and "de", and "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". Trying the given spelling first matters for compatibility: an installation that already holds a file named with a hyphen keeps getting that file.

English needs care. The present condition treats "en" as the language of the plain templates, so it never looks for ticket_en.rpt. The shortening loop has to respect that: "en_GB" tries "ticket_en_GB.rpt", as it does now, and then stops when it reaches "en", so the plain template follows. If the loop carried on, a stray ticket_en.rpt would suddenly be picked up for "en_GB" but not for "en", which would be inconsistent. I give the value "en" a named constant, PlainLanguage, because two conditions now depend on it.

I consider asking QLocale for its list of interface languages instead, since Qt offers one. That list, however, can contain scripts and likely regions that QLocale derives by its own rules, and the order may differ between Qt versions. Here the file names on disk are the contract, so a plain shortening of the string is easier to predict and to explain to someone who adds a translation. It also needs nothing beyond QString and QStringList, and I include the latter explicitly.

Another option is to put the fallback into TemplatePath itself. That function takes only a name and has no notion of a language, and it should stay that way. Because the new loop still goes through TemplatePath for each candidate, the translated names are searched for in just the same folders as the plain ones, and I don't need a second copy of that search.

The order of the two searches has to be settled deliberately. TemplatePath goes through folders, while the new loop goes through languages, and one of them has to be the outer one. I make the language the outer one, so a template for the region wins over one for the language alone, even if the latter lies in a folder searched earlier. The present code already works this way for its single candidate: a translation found anywhere beats the plain file beside the program. The existence check after TemplatePath has to remain as well, since TemplatePath returns a path even when it finds nothing, and without the check the first candidate would always be returned.

Building the file name deserves its own helper, localizedName, because the present insertion has a weakness that the loop would only repeat. It takes the position from lastIndexOf for the dot over the whole name. For a name without any dot that position is -1, and QString::insert leaves the string unchanged for a negative position, so "ticket" with "de" is looked up as "ticket" and the translation is never tried. For "reports.d/ticket" the last dot belongs to the folder, and the present code asks for "reports_de.d/ticket".

The helper therefore compares the last dot with the last separator, taking both the slash and the backslash as separators. When the dot does not come after the separator, there is no extension, and the language goes at the end of the name. "ticket" with "de" becomes "ticket_de", and "reports.d/ticket" becomes "reports.d/ticket_de". For "ticket.rpt" the result is still "ticket_de.rpt". One old result does disappear: a folder that happens to be called "reports_de.d" is no longer consulted for an extensionless name, which I take to be an accident of the insertion and not a layout that anyone intends.

The cost is modest. A language with a region leads to at most a few more calls of TemplatePath, each checking a handful of paths, and only when the more particular file is missing. The two-letter language "de" still produces exactly one candidate, and the empty language and "en" produce none, so they go directly to the plain template as before. The description at the top of the file should mention the new order, because it summarises how templates are found.

Tests should place small files beside the test executable and pin down the order. With ticket_de.rpt alone, "de_AT" and "de-AT" should both give that file; once ticket_de_AT.rpt is added, both should give the regional one. "en_GB" should give the plain ticket.rpt even when ticket_en.rpt exists, and a language with no translation should still return what TemplatePath gives for the plain name. An extensionless name in a folder with a dot in its name completes the set.

@@ -3,7 +3,9 @@
  * an installation (a share folder reached from the executable's folder). RunsInstalled decides by
  * where the marker template lies, and DataFolder and TemplatePath follow that choice. Templates
  * are looked up beside the program, then in the installed data folder, then in the generic data
- * locations. DatabaseInUse describes the current connection for display.
+ * locations. TemplatePathFor prefers a translated template: first the one for the language with
+ * its region, then the one for the language alone, and only then the plain one. DatabaseInUse
+ * describes the current connection for display.
  */
 #include "core/db/Locations.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #ifndef TIRAVO_DATA_FROM_BIN
@@ -30,6 +33,9 @@
 // Every installation and every build folder holds this one.
 const QString MarkerTemplate = QStringLiteral("ticket.rpt");
 
+// The language of the templates that carry no language in their names.
+const QString PlainLanguage = QStringLiteral("en");
+
 QString programDir()
 {
     return QCoreApplication::applicationDirPath();
@@ -38,6 +44,43 @@
 QString installedDataDir()
 {
     return QDir::cleanPath(QDir(programDir()).filePath(QStringLiteral(TIRAVO_DATA_FROM_BIN)));
+}
+
+// The languages whose templates are worth trying, the most particular first: "de_AT" gives
+// "de_AT" and "de". The language comes first as it was given, then with underscores, so that
+// "de-AT" gives "de-AT", "de_AT" and "de". The plain language ends the list without being in it,
+// since its templates are the ones that TemplatePath finds by their own names.
+QStringList languagesToTry(const QString& language)
+{
+    QStringList languages;
+    if (language.isEmpty() || language == PlainLanguage)
+        return languages;
+    languages << language;
+    QString shorter = language;
+    shorter.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (shorter != PlainLanguage) {
+        if (!languages.contains(shorter))
+            languages << shorter;
+        const auto cut = shorter.lastIndexOf(QLatin1Char('_'));
+        if (cut <= 0)
+            break;
+        shorter.truncate(cut);
+    }
+    return languages;
+}
+
+// The language goes before the extension: "ticket.rpt" with "de" becomes "ticket_de.rpt". A name
+// without an extension gets it at the end; a dot in a folder's name starts no extension.
+QString localizedName(const QString& name, const QString& language)
+{
+    const auto separator =
+        qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    auto position = name.lastIndexOf(QLatin1Char('.'));
+    if (position <= separator)
+        position = name.size();
+    QString localized = name;
+    localized.insert(position, QLatin1Char('_') + language);
+    return localized;
 }
 
 } // namespace
@@ -62,12 +105,12 @@
 
 QString TemplatePathFor(const QString& name, const QString& language)
 {
-    if (!language.isEmpty() && language != QLatin1String("en")) {
-        QString localized = name;
-        // The language goes before the extension: "ticket.rpt" with "de" becomes "ticket_de.rpt",
-        // used only if that file exists.
-        localized.insert(localized.lastIndexOf(QLatin1Char('.')), QLatin1Char('_') + language);
-        const QString path = TemplatePath(localized);
+    // The order of the languages outweighs that of the folders: a template for the region wins
+    // over one for the language alone, even if the latter lies in a folder searched earlier.
+    const QStringList languages = languagesToTry(language);
+    for (const QString& candidate : languages) {
+        const QString path = TemplatePath(localizedName(name, candidate));
+        // TemplatePath returns a path even when it finds nothing.
         if (QFileInfo::exists(path))
             return path;
     }
